When debug logging is on, a named weighted pick builds its log line out of many short-lived strings, and the weight list is written out once and then copied again into the line. With long weight tables and frequent picks, this slows down the debug runs used to check drop odds. Make building that line cheap, and keep its text exactly as it is today.

The debug line of a weighted pick is assembled by a chain of `operator+` on `std::string`. The random key, the total and the index each go through `std::to_string`, and the weight array comes from `Joined`. That helper creates a string per weight, puts the comma or an empty literal in front of its digits, and copies the result into `text`. `text` grows without any reservation, so a long list reallocates several times. The finished list is then copied into the outer line, which probably has to grow again to take it. The work is linear in the number of weights, and it is repeated on each named pick while `DebugEnabled()` is true.

I want one buffer for the whole line, with numbers written straight into it. `Joined` therefore becomes `AppendJoined`, which takes the target string, and a small `AppendNumber` formats through `std::to_chars` into a stack array. Only reserving space inside `Joined` would be smaller, but it would keep the temporary per weight and the second copy of the list. `std::to_chars` gives the same plain decimal text as `std::to_string` for integers, including the minus sign. It needs the `<charconv>` header.

The sizes need care. `AppendNumber` takes an `int64_t`, whose longest decimal form is the minimum value at 20 characters, so a 20-byte array is enough and the conversion cannot fail. For the reservation, an `int` takes at most 11 characters, and a comma makes that 12 per weight. The four labels add up to 42 characters. The draw and the total are positive and need at most 19 digits each, and the index needs at most 10, so 96 covers the fixed part. This over-reserves for small weights, but the buffer lives only until the line is logged. The condition around the logging stays as it is, so an unnamed pick or a run without debug logging still formats nothing.

Take the name `drop`, the weights 2, 0, 3 and a draw of 4. The running sums are 2, 2 and 5, so the index is 2. The present code makes three temporaries for the weights, one string for the joined list and three more for the other numbers, and logs `drop randomKey:4, totalKey:5,weightArray:2,0,3,index:2`. The new code reserves 136 characters once and logs the same text. With 1000 five-digit weights, the present code first builds a list of 5999 characters and then copies it, while the new code writes those characters once, directly into the line.

A test should pin down the exact text. The weights 0, 1 suit this because the total is 1, so the draw must be 1 whatever the seed, and the line has to read `randomKey:1, totalKey:1,weightArray:0,1,index:1` after the name. The weights -2, 3 also total 1 and would cover the minus sign in the same way. Both can probably be checked with `LogCapture`, which collects debug lines for tests.

@@ -7,13 +7,22 @@
  */
 #include "framework/events/RandomUtil.h"
 
+#include <charconv>
+
 #include "engine/core/Random.h"
 
 namespace {
-std::string Joined(const std::vector<int>& weights) {
-    std::string text;
-    for (size_t i = 0; i < weights.size(); ++i) text += (i ? "," : "") + std::to_string(weights[i]);
-    return text;
+// Writes the decimal form of value to the end of text without a temporary string.
+void AppendNumber(std::string& text, int64_t value) {
+    char digits[20];  // The longest value, the int64_t minimum, takes 20 characters.
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+void AppendJoined(std::string& text, const std::vector<int>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0) text += ',';
+        AppendNumber(text, weights[i]);
+    }
 }
 int64_t Total(const std::vector<int>& weights) {
     // The sum is 64-bit so that large int weights do not overflow it.
@@ -107,10 +116,22 @@
             break;
         }
     }
-    if (!name.empty() && engine::Log::DebugEnabled())
-        engine::Log::Debug(std::string(name) + " randomKey:" + std::to_string(r) +
-                           ", totalKey:" + std::to_string(total) + ",weightArray:" + Joined(weights) +
-                           ",index:" + std::to_string(index));
+    if (!name.empty() && engine::Log::DebugEnabled()) {
+        // Weight tables can be long, so the line is built in one buffer: 96 covers the labels and
+        // the three numbers, 12 covers the longest int and its comma.
+        std::string line;
+        line.reserve(name.size() + 96 + weights.size() * 12);
+        line += name;
+        line += " randomKey:";
+        AppendNumber(line, r);
+        line += ", totalKey:";
+        AppendNumber(line, total);
+        line += ",weightArray:";
+        AppendJoined(line, weights);
+        line += ",index:";
+        AppendNumber(line, index);
+        engine::Log::Debug(line);
+    }
     return index;
 }
 
